The clause searches behind SELECT … INTO and UPDATE … FROM are awkward to read. A -1 means "not found" in a result but "to the end" as a bound, and one call relies on both meanings at once. The join condition repeats the bracket counting by hand, and the target table is looked up with two index loops that share a sentinel. Please make these searches read plainly, with one way to report a miss and the bracket counting for clauses and join conditions in one place. Translations, refusals and their texts must stay exactly as they are.

I start with `wordAtTop`, because the other searches lean on it. It walks the significant tokens, counts round brackets and returns the index of the first matching word at depth 0, or -1 when there is none. Its last parameter `to` is optional, and a negative value there means the end of the list. So the number -1 has two unrelated meanings in one function: a miss on the way out, and no limit on the way in.

`translateSelectInto` depends on that coincidence. It looks for FROM, then passes the result straight in as the bound of the search for INTO. When there is no FROM, the -1 that reports the miss becomes the -1 that lifts the limit, and the search runs to the end. The result is right, but it needs a comment to explain why. Anyone who tidied either meaning of -1 on its own would break statements without a FROM.

`translateUpdateFrom` pays for the same convention in another way. It keeps `where`, which may be -1, and beside it `end`, which is `where` with the miss turned into `sig.size()`. The loop over the tables uses `end`, while the code that carries the WHERE condition tests `where >= 0`. Two variables describe one position, and the reader has to check that they agree.

The condition behind ON needs the same bracket walk, but it stops at any of several words or at a comma, so `wordAtTop` cannot serve it. The present code therefore repeats the depth counter inside the loop over the tables, with a chain of seven `isWord` calls and one `isSymbol` call as the stopping test. That copy already follows the better convention: when nothing stops it, `i` simply ends up at `end`.

I want to make that convention the general one. A search over the half-open range from `from` to `to` returns `to` when it finds nothing, just as `std::find_if` returns its end iterator. I put the bracket counting into a small template, `findAtTop`, which takes the test as a callable. `wordAtTop` becomes a one-line use of it with a lambda that calls `isWord`. The bound is then a required argument, and I place it next to `from` so that the two read as a range.

With this, the INTO search explains itself. A missing FROM yields the size of the list, which is exactly the right limit for the next search, and a missing INTO yields `from`. The test for "no INTO" becomes `into == from`. This is unambiguous, because a real hit always lies strictly below the bound, and the token at `from` is never examined by the second search.

For `SELECT 1 AS a INTO t` there are six significant tokens, with INTO at index 4. Today `from` is -1, the search for INTO gets -1 as its bound and returns 4. Afterwards `from` is 6, the search covers indexes 1 to 5 and again returns 4, which differs from 6, so the statement is recognised. For `SELECT a FROM b`, FROM is at index 2. Today `into` is -1, and afterwards it is 2, equal to `from`. Both versions return false.

In `translateUpdateFrom` the variable `where` can go. The search for WHERE returns either the index of that word or `size`, and that is precisely what `end` means today. Whether a WHERE exists is then the question `end < size`, and its condition runs from `end + 1` to `size`. A WHERE as the very last token still satisfies `end < size`, just as it satisfies `where >= 0` now, so that malformed statement is treated as before.

A join with a comma inside a call exercises both parts: `UPDATE k SET k.a = o.b FROM Kunden k JOIN Orte o ON k.id = ISNULL(o.id, 0) WHERE o.x = 1`. It has 35 significant tokens, with FROM at 10, ON at 16, the comma at 26 and WHERE at 29. Today `where` and `end` are both 29, and the hand-written loop starts at 17, passes the comma at depth 1 and stops at 29. Afterwards `end` is 29, and `findAtTop` from 17 to 29 meets no stopping token at depth 0 and returns 29. The condition covers the same tokens both times.

The stopping test for a join condition deserves a name of its own, so I call it `beginsNextTable`. It accepts the comma and the same seven words as the present chain: INNER, JOIN, LEFT, RIGHT, FULL, CROSS and OUTER. I keep the outer join words, although the code after the condition probably refuses them. Without them the condition would run on over the join and that refusal would not be reached at the right token.

The lookup of the target table has a related problem. Two loops share `own`, which starts at -1, and the second loop is skipped only because `own < 0` is part of its header. The order matters: in `UPDATE b … FROM b, c b` the target is `c`, at index 1, because the alias `b` takes precedence over the table name `b` at index 0. Two `std::find_if` calls, the second made only when the first finds nothing, state that precedence in the control flow. I fold the target once beforehand, since it is the same in each comparison.

I considered carrying the iterator through to the end of the function instead of an index. The later code probably addresses the target through `own` as an index, so I convert the iterator once, after the refusal for a target outside FROM. That conversion is safe there, because `refuse` is declared `[[noreturn]]` and a failed lookup does not get past it. I also considered `std::optional<int>` for `wordAtTop`, but then the missing FROM would have to be unwrapped into a bound by hand, which is the step I want to be rid of.

Nothing outside this file should notice. The caller in `SqlDialect.cpp` tries `translateSelectInto` and then `translateUpdateFrom` with the same arguments, and both keep their signatures and their meaning of false. The helpers are in the anonymous namespace, so the changed parameter order of `wordAtTop` stays local. A call left in the old order would not compile, because a string literal does not convert to `int`. The two standard headers, `<algorithm>` and `<iterator>`, are the only new includes.

Tests should pin the boundaries where the two conventions differ. I would check SELECT … INTO with and without a FROM, a plain SELECT that must return false, and UPDATE … FROM with and without a WHERE. An UPDATE whose only FROM is inside brackets must also return false. For the join condition, a comma inside a function call and a comma that really starts another table are both worth a case. Finally, the `UPDATE b … FROM b, c b` form guards the precedence of aliases, and a target missing from FROM guards the refusal text.

@@ -13,24 +13,44 @@
 #include "EngineWriting.h"
 #include "QueryDialect.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Db::Dialect {
 
 namespace {
 
-// The significant token at depth 0 from `from` on that is the word; -1 when there is none.
-int wordAtTop(const QList<Token> &sig, int from, const char *word, int to = -1)
+// The first significant token at depth 0 in [from, to) that matches; `to` when there is none, as
+// std::find_if gives its end.
+template <typename Matches>
+int findAtTop(const QList<Token> &sig, int from, int to, Matches matches)
 {
     // Depth is counted from the starting token, so `from` has to stand outside any brackets.
     int depth = 0;
-    for (int i = from; i < (to < 0 ? int(sig.size()) : to); ++i) {
+    for (int i = from; i < to; ++i) {
         if (isSymbol(sig.at(i), '('))
             ++depth;
         else if (isSymbol(sig.at(i), ')'))
             --depth;
-        else if (depth == 0 && isWord(sig.at(i), word))
+        else if (depth == 0 && matches(sig.at(i)))
             return i;
     }
-    return -1;
+    return to;
+}
+
+// The word at depth 0 in [from, to); `to` when there is none.
+int wordAtTop(const QList<Token> &sig, int from, int to, const char *word)
+{
+    return findAtTop(sig, from, to, [word](const Token &t) { return isWord(t, word); });
+}
+
+// True for a comma and for the words of a join: the condition of the table before ends there.
+bool beginsNextTable(const Token &t)
+{
+    static const char *const joinWords[] = { "INNER", "JOIN", "LEFT", "RIGHT", "FULL", "CROSS", "OUTER" };
+    return isSymbol(t, ',')
+        || std::any_of(std::begin(joinWords), std::end(joinWords),
+            [&t](const char *word) { return isWord(t, word); });
 }
 
 // The text of sql from the significant token `from` up to (not with) `to`; to == sig.size(): to the end,
@@ -71,11 +91,11 @@
     const QList<Token> sig = significant(tokens);
     if (sig.isEmpty() || !isWord(sig.at(0), "SELECT"))
         return false;
-    const int from = wordAtTop(sig, 1, "FROM");
-    // Without a FROM, `from` is -1 and the search runs to the end, so SELECT 1 AS a INTO t is
-    // recognised too.
-    const int into = wordAtTop(sig, 1, "INTO", from);
-    if (into < 0)
+    const int from = wordAtTop(sig, 1, int(sig.size()), "FROM");
+    // Without a FROM, `from` is the end of the statement, so SELECT 1 AS a INTO t is recognised
+    // too.
+    const int into = wordAtTop(sig, 1, from, "INTO");
+    if (into == from)
         return false;
     int k = into + 1;
     if (k + 2 < sig.size() && isSymbol(sig.at(k + 1), '.'))
@@ -120,11 +140,12 @@
         return false;
     // A FROM inside brackets does not count: SET a = (SELECT MAX(x) FROM b) alone is no UPDATE …
     // FROM, and false is returned.
-    const int from = wordAtTop(sig, set + 1, "FROM");
-    if (from < 0)
-        return false;
-    int where = wordAtTop(sig, from + 1, "WHERE");
-    const int end = where < 0 ? int(sig.size()) : where;
+    const int size = int(sig.size());
+    const int from = wordAtTop(sig, set + 1, size, "FROM");
+    if (from == size)
+        return false;
+    // The tables reach to the word WHERE or, without one, to the end of the statement.
+    const int end = wordAtTop(sig, from + 1, size, "WHERE");
     const QString form = QStringLiteral("UPDATE … FROM");
 
     // The tables of FROM, each with its alias and the condition that joins it.
@@ -156,18 +177,7 @@
             const int on = ++i;
             // A comma inside brackets, as in ISNULL(a.x, 0), belongs to the condition and does not
             // start another table.
-            int depth = 0;
-            for (; i < end; ++i) {
-                if (isSymbol(sig.at(i), '('))
-                    ++depth;
-                else if (isSymbol(sig.at(i), ')'))
-                    --depth;
-                else if (depth == 0
-                    && (isWord(sig.at(i), "INNER") || isWord(sig.at(i), "JOIN") || isWord(sig.at(i), "LEFT")
-                        || isWord(sig.at(i), "RIGHT") || isWord(sig.at(i), "FULL") || isWord(sig.at(i), "CROSS")
-                        || isWord(sig.at(i), "OUTER") || isSymbol(sig.at(i), ',')))
-                    break;
-            }
+            i = findAtTop(sig, on, end, beginsNextTable);
             source.condition = textBetween(sql, sig, on, i);
         }
         sources.append(source);
@@ -187,20 +197,20 @@
         }
     }
     // The target is named by its alias or, without one, by its table.
-    int own = -1;
+    const QString wanted = Catalog::fold(target);
     // Aliases are searched through all tables before any table name: in UPDATE b … FROM b x, c b
     // the target is c, though a table named b stands first. A table with an alias is not found by
     // its own name.
-    for (int s = 0; s < sources.size() && own < 0; ++s) {
-        if (Catalog::fold(sources.at(s).alias) == Catalog::fold(target))
-            own = s;
-    }
-    for (int s = 0; s < sources.size() && own < 0; ++s) {
-        if (sources.at(s).alias.isEmpty() && Catalog::fold(sources.at(s).name) == Catalog::fold(target))
-            own = s;
-    }
-    if (own < 0)
+    auto found = std::find_if(sources.cbegin(), sources.cend(),
+        [&wanted](const Source &source) { return Catalog::fold(source.alias) == wanted; });
+    if (found == sources.cend()) {
+        found = std::find_if(sources.cbegin(), sources.cend(), [&wanted](const Source &source) {
+            return source.alias.isEmpty() && Catalog::fold(source.name) == wanted;
+        });
+    }
+    if (found == sources.cend())
         refuse(form + QStringLiteral(" mit einer Zieltabelle außerhalb von FROM"), sql);
+    const int own = int(found - sources.cbegin());
 
     // SET alias.column = …: the engines name the column alone.
     QStringList assignments;
@@ -248,8 +258,8 @@
             others.append(sources.at(s).written
                 + (sources.at(s).alias.isEmpty() ? QString() : QLatin1Char(' ') + sources.at(s).alias));
     }
-    if (where >= 0)
-        conditions.append(QLatin1Char('(') + textBetween(sql, sig, where + 1, int(sig.size())) + QLatin1Char(')'));
+    if (end < size)
+        conditions.append(QLatin1Char('(') + textBetween(sql, sig, end + 1, size) + QLatin1Char(')'));
     if (!others.isEmpty())
         text += QStringLiteral(" FROM ") + others.join(QStringLiteral(", "));
     if (!conditions.isEmpty())
